Switching the SC130GS between continuous and the trigger modes loses the exposure. Entering a trigger mode zeroes the chip's exposure registers but does not set the trigger pulse to the time in force. Going back to continuous leaves those registers at zero, so images stay dark until someone sets the exposure again, while the driver still reports the old time.

Once the camera is initialised, the exposure time should carry over in both directions, limited to what the new mode can hold, and the reported time should match. Repeated switching must not shorten the exposure, and selecting the mode already in force should leave it alone.

The chip exposes in two different ways. In continuous mode the register pair behind `kRegExposureHigh` and `kRegExposureLow` holds the time in eighths of a line. In the trigger modes the FPGA's pulse sets the time and the register pair is held at 0. `SetTriggerMode` switches between the two, but apart from zeroing the register pair for the trigger modes it changes only the trigger registers, the `m_triggerWidth` flag and the range limits. It does not transfer the exposure time from one mechanism to the other.

Going into mode 1 or 2, the code writes 0 to both exposure registers and sets `m_triggerWidth`. It does not call `SetPulseExposure`, so the FPGA keeps whatever pulse it had while `m_expTimeUs` still describes the old continuous exposure. Going back to mode 0, it writes 0x30 to `kRegTrigger`, clears the flag and restores the line range. The register pair still holds the zeros from the trigger branch, while the reported time is the pulse's. The controller probably sets the exposure again after some mode changes, but the driver should not depend on that, and setting the same exposure twice does no harm.

The value to carry is already there. `m_expTimeUs` is the time in force in both mechanisms, because `WriteEighths` and `SetPulseExposure` each record it. The driver therefore needs no second copy of the exposure, and the class gains no state. Remembering separate exposures for the continuous and trigger modes would be a different design: the user would see the time jump at each switch, and the driver would need extra members to hold both values.

The conversion needs care in the return direction. `SetExposure` truncates to whole eighths, which suits a time the user asks for. It does not suit a time that itself came from the registers. With a line of 10561.9 ns, a request for 100 µs becomes 75 eighths, recorded as about 99.018 µs. Converting 99.018 µs back gives a result at 75 or a hair below it, depending on floating-point rounding, and truncation could then yield 74. Repeated switching could lose an eighth each time. For this reason the return path rounds to the nearest eighth instead of calling `SetExposure`.

Both paths still need the same scaling and the same limit, so I move that arithmetic into a small helper, `EighthsForUs`, which returns the unrounded count. It keeps the present rules: no line time or a non-positive time gives 0, and anything larger than `kMaxEighths` is capped there. `SetExposure` casts the result and so truncates exactly as before, while the mode switch adds 0.5 before the cast. User requests therefore produce the same register values as they do now.

Take a 20000 µs pulse on a board with that same line time. Today, returning to mode 0 leaves the register pair at 0 while the driver reports 20000 µs. With the carry, the time converts to about 15148.8 eighths, so 15149 is written, that is 0x3B and 0x2D, and the driver reports about 20000.26 µs. In the other direction, the 75 eighths from the earlier example now reach `SetPulseExposure` as 99.018 µs, which programs a pulse of 85 µs because the chip exposes 14 µs past the pulse.

The ranges of the two mechanisms differ, so some times cannot survive a switch exactly. A continuous exposure below 15 µs becomes the 15 µs floor of the pulse, and that is what comes back afterwards. A one-second pulse on the 10561.9 ns line exceeds the register pair, so the return stops at 65535 eighths, about 86.5 ms. In both cases the recorded time is what the hardware really does, so the reported exposure stays truthful.

The carry must happen only when the mechanism changes. Moving from mode 1 to mode 2 keeps the pulse, and selecting mode 0 while already continuous must not rewrite the registers, so both directions check `m_triggerWidth` first. Before initialisation there is no line time or exposure to convert, so the switch behaves as it does today. After `Init`, the recorded time is that of 100 lines, so a trigger mode selected straight away pulses for that time. I say so in the comment there.

Failure order matters as well. On entry I set the pulse before zeroing the exposure registers, so a failed pulse write leaves the chip's own exposure intact. On return I clear `m_triggerWidth` only after the exposure write succeeds. If that write fails, its status is returned and a second call with mode 0 tries the restore again, because `WriteEighths` leaves `m_expTimeUs` untouched on failure.

A test should set 100 µs, switch to mode 1 and check the trigger timing call, then return to mode 0 and expect 75 eighths in the register pair, repeating the round trip several times to catch drift. It should also cover a pulse longer than the register pair can hold, an exposure below 15 µs, a switch from mode 1 to mode 2 that sends no new pulse, a repeated mode 0 that writes no exposure, and a failed exposure write followed by a successful retry.

@@ -5,8 +5,9 @@
  * through WriteEighths in eighths of a line, so SetExposure and SetExposureLines depend on the
  * m_lineTimeNs that SetFrameSpeed computes, and Init must come first. SetTriggerMode flips
  * m_triggerWidth, which sends SetExposure to the FPGA pulse and changes the exposure range and
- * GetExposureLineTime; on board 106, m_channelCount chips share one frame, widening the FPGA
- * window and GetImageInfo.
+ * GetExposureLineTime; it also carries the exposure time in force over between the register pair
+ * and the pulse. On board 106, m_channelCount chips share one frame, widening the FPGA window and
+ * GetImageInfo.
  */
 #include "SC130GS.h"
 
@@ -41,6 +42,14 @@
 // Smaller than the 8191 whole lines the register pair could hold; UseLineRange reports this as the
 // continuous maximum.
 constexpr uint32_t kLinesMax = 7168;  // the continuous range, in lines
+
+// Eighths of a line in a time, not rounded, so that the caller chooses how: SetExposure truncates,
+// SetTriggerMode takes the nearest. Capped at kMaxEighths (0xFFFF); no line time or a non-positive
+// time gives 0.
+double EighthsForUs(double us, double lineTimeNs) {
+    if (!(lineTimeNs > 0 && us > 0)) return 0;
+    return std::min(us * 1000.0 / lineTimeNs * 8, static_cast<double>(kMaxEighths));
+}
 
 // Line length by output depth and frame length by speed, per board.
 struct SpeedRow {
@@ -195,7 +204,8 @@
     // Times one, in thousandths.
     m_gain = 1000;
     m_lineTimeUs = m_lineTimeNs / 1000.0;
-    // Records the time of 100 lines without writing the chip.
+    // Records the time of 100 lines without writing the chip. A trigger mode selected before any
+    // exposure is set pulses for this time.
     RecordExposureLines(100);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -263,8 +273,7 @@
     if (m_triggerWidth) return SetPulseExposure(us);
     // Truncates toward zero. No line time or a non-positive time gives 0 and so one eighth. 100 µs
     // with a 10561.9 ns line is 9.468 lines, 75 eighths.
-    const double eighths = m_lineTimeNs > 0 && us > 0 ? us * 1000.0 / m_lineTimeNs * 8 : 0;
-    return WriteEighths(eighths >= kMaxEighths ? kMaxEighths : static_cast<uint32_t>(eighths));
+    return WriteEighths(static_cast<uint32_t>(EighthsForUs(us, m_lineTimeNs)));
 }
 
 int CSC130GS::GetExposureLineTime(double* us) {
@@ -340,17 +349,35 @@
 
 // The trigger modes switch the chip to expose for the FPGA's pulse (the range then counts
 // microseconds, 15 to 1000000); continuous mode switches back, with the range in lines again.
+// The exposure time in force goes along both ways, within what the new mode holds: a time under
+// 15 us becomes 15 us in the trigger modes, and a pulse longer than the register pair holds is cut
+// to its maximum in continuous mode. A change between the two trigger modes keeps the pulse.
 int CSC130GS::SetTriggerMode(int mode) {
     if (mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
     int r;
     // Only served boards change the FPGA trigger control; others change only the chip registers.
     if (Serves(GetHardwareType()) && (r = ApplyTriggerControl(mode)) != CAMERA_STATUS_SUCCESS)
         return r;
+    // Until Init has given a line time and an exposure there is nothing to carry over.
+    const bool hasExposure = m_lineTimeNs > 0 && m_expTimeUs > 0;
     if (mode == 0) {
         if ((r = WriteSensorReg(kRegTrigger, 0x30)) != CAMERA_STATUS_SUCCESS) return r;
+        // The register pair still holds the 0 of the trigger modes. The nearest eighth, not the
+        // truncated one, gives a time that came from the register pair its old count back, so
+        // repeated mode changes do not shorten the exposure.
+        if (m_triggerWidth && hasExposure) {
+            r = WriteEighths(static_cast<uint32_t>(EighthsForUs(m_expTimeUs, m_lineTimeNs) + 0.5));
+            // m_triggerWidth stays set, so the next call with mode 0 tries again.
+            if (r != CAMERA_STATUS_SUCCESS) return r;
+        }
         m_triggerWidth = false;
         UseLineRange();
         return CAMERA_STATUS_SUCCESS;
+    }
+    // The pulse takes the time over before the register pair gives it up: when this fails, the
+    // chip still has its own exposure.
+    if (!m_triggerWidth && hasExposure) {
+        if ((r = SetPulseExposure(m_expTimeUs)) != CAMERA_STATUS_SUCCESS) return r;
     }
     // Zeroes the exposure register pair. The minimum of 15 matches SetPulseExposure's floor of 14
     // + 1 µs.
